The TIFF conversion notice is awkward to use from the keyboard. It opens with the focus on Ok, so ticking "Do not show this notice again" means moving the focus to the check box first, and no letter on either control hints at a shortcut. Please let Alt+D toggle the check box and Alt+O press Ok, whichever of the two has the focus, with the letter underlined in each label. Alt+D should record the choice exactly as a mouse click does and leave the notice open, with the focus where it was. The label wording must stay the same.

MakeWindow ends by making Ok the default button, and its comment explains why Ok also gets the focus: otherwise the toolkit would focus the check box first, and Enter would turn the notice off without dismissing it. That choice is right, but it has a cost. The check box is now the control that a keyboard user has to travel to, and it is the only other control in the window that records anything. Neither it nor Ok has a shortcut, because the check box is created with a plain label and connected to ButtonClickCB, and nothing more is done to it.

Moving the initial focus back to the check box would only bring back the problem that the comment describes. Catching the letters in a key handler of our own is possible, but it would mean a new callback and a second route into the state of the box. GTK already has accelerator groups for this: a key combination attached to a widget emits a named signal on it. If that signal is "clicked", the existing route does all the work.

For the check box, that route is the connection to ButtonClickCB, which leads to ButtonClick. When the button is mShowAgainCheck, ButtonClick reads the toggle state, stores 1 or 0 in mDontShowAgain and returns 0. The toggle button changes its own state before connected handlers run, as it does for a mouse click, so the value read there is the new one. I therefore need no change to the logic in ButtonClick, only a comment that says the shortcut arrives there too.

Take a notice that opens with the box unticked, so mDontShowAgain is 0. Today Alt+D has no accelerator behind it, so the flag stays 0 and the box stays empty. With the accelerator in place, Alt+D ticks the box, ButtonClick stores 1, and the notice stays open. A second Alt+D unticks the box and stores 0 again. If the caller used SetShowAgain(0) beforehand, the box starts ticked with the flag at 1, and the first Alt+D takes it to 0. The application passes its saved setting to SetShowAgain before using the notice, so both starting states matter.

Emitting "clicked" does not grab the focus, whereas clicking a button with the mouse normally does. Alt+D therefore leaves Ok focused, and Enter still dismisses the notice straight afterwards, which makes the common sequence two keystrokes. I want that stated beside the focus comment, because it depends on the same decision. Alt+O is for the opposite case, where the user has moved to the check box and wants to finish without moving back. It emits "clicked" on Ok, so it should end the notice just as pressing that button does, with DialogOK reported.

The shortcuts have to be discoverable, so each label needs its letter underlined. One way is to rewrite the labels with an underscore marker and let GTK parse it, but then each wording appears twice, and the text that NewButton was given is replaced. Setting an underline pattern on the existing label leaves its text alone. Both shortcut letters are the first letter of their label, "Do not show this notice again" and "Ok", so a pattern of a single underscore is enough. The constants carry a comment saying that the letter must match, since nothing else enforces it.

NewButton belongs to the base class, and its child is probably a plain label, but I would rather not depend on that. The helper checks that the child is a label before it sets the pattern, and it adds the accelerator in either case. At worst Ok would lose its underline and keep its shortcut. The accelerators are marked GTK_ACCEL_LOCKED, because they are fixed keys of this window and not something to be reassigned.

Lifetime needs some care. The accelerator group has to be attached to mWindow, so it is created just after NewDialogColumn, which sets up that window. The window takes its own reference when the group is attached, so MakeWindow can give up the creation reference once both keys are in place. The group then goes away with the window, and no new member is needed to track it. One small effect remains: holding Alt+D down may toggle the box repeatedly through key repeat, and whatever the box shows at the end is also what is recorded.

A test should send Alt+D to a shown notice and check that GetShowAgain goes from 1 to 0 and back to 1 on a second press, with the window still present and Ok still focused. It should also send Alt+O while the check box has the focus and expect a single DialogOK. Finally, it should read both labels and confirm that their text is unchanged.

@@ -3,8 +3,24 @@
  * a single Ok button. Clicks on the box come through ButtonClick, which copies its state into
  * mDontShowAgain without closing, so the flag is current however the window ends. Ok destroys the
  * window and reports DialogOK. SetShowAgain works with or without a window.
+ *
+ * Alt+D clicks the check box and Alt+O clicks Ok, whichever of the two has the focus. Both go
+ * through ButtonClick like a click of the mouse, and each letter is underlined in its label.
  */
 #include "dialogs/uTIFFNotice.h"
+
+// The keys that work together with Alt. Each must be the first letter of its button's label,
+// in lower case, because AddAltKey underlines that letter.
+static const guint kShowAgainKey = 'd';
+static const guint kOKKey = 'o';
+
+// Makes Alt with `key` click `button` and underlines the first letter of the button's label.
+// The text of the label stays as it is.
+static void AddAltKey(GtkWidget* button, guint key, GtkAccelGroup* keys) {
+  GtkWidget* label = GTK_BIN(button)->child;
+  if (label && GTK_IS_LABEL(label)) gtk_label_set_pattern(GTK_LABEL(label), "_");
+  gtk_widget_add_accelerator(button, "clicked", keys, key, GDK_MOD1_MASK, GTK_ACCEL_LOCKED);
+}
 
 uTIFFNotice* uTIFFNotice::NewTIFFNotice(GdkPixmap* icon, const char* message) {
   return new uTIFFNotice(icon, message);
@@ -28,6 +44,10 @@
   // The usual border keeps the check box off the window's edge.
   GtkWidget* vbox = NewDialogColumn("TIFF Conversion Notice");
 
+  // Holds the Alt keys of the check box and of Ok; they work while this window has the keyboard.
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_window_add_accel_group(GTK_WINDOW(mWindow), keys);
+
   GtkWidget* content = gtk_hbox_new(FALSE, 3);
   if (mIcon) gtk_box_pack_start(GTK_BOX(content), gtk_pixmap_new(mIcon, mIconMask), FALSE, TRUE, 3);
   GtkWidget* label = gtk_label_new(mMessage ? mMessage : "");
@@ -40,14 +60,20 @@
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(mShowAgainCheck), mDontShowAgain ? TRUE : FALSE);
   // The box is routed to the shared button handler so ButtonClick can track it.
   gtk_signal_connect(GTK_OBJECT(mShowAgainCheck), "clicked", GTK_SIGNAL_FUNC(ButtonClickCB), this);
+  // Ok has the focus at first, so the box gets a key that reaches it from there.
+  AddAltKey(mShowAgainCheck, kShowAgainKey, keys);
   gtk_box_pack_start(GTK_BOX(vbox), mShowAgainCheck, FALSE, TRUE, 3);
 
   mOKButton = NewButton("Ok");
   GtkWidget* buttons[2] = {mOKButton, nullptr};
   gtk_box_pack_start(GTK_BOX(vbox), NewButtonRow(buttons), FALSE, TRUE, 3);
+  AddAltKey(mOKButton, kOKKey, keys);
+  // The window keeps its own reference to the group, which then goes away with the window.
+  gtk_accel_group_unref(keys);
   gtk_widget_show_all(vbox);
   // Enter dismisses the notice: left to itself the toolkit would focus the check box,
   // first in the window, and Enter would turn the notice off and leave it standing.
+  // Alt+D does not move the focus, so Enter still dismisses the notice right after it.
   GTK_WIDGET_SET_FLAGS(mOKButton, GTK_CAN_DEFAULT);
   gtk_widget_grab_default(mOKButton);
   gtk_widget_grab_focus(mOKButton);
@@ -64,7 +90,8 @@
   if (!button) return 0;
   if (button == mShowAgainCheck) {
     mDontShowAgain = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button)) ? 1 : 0;
-    // Returns 0 and leaves the notice open: ticking only records the choice.
+    // Returns 0 and leaves the notice open: ticking, by mouse or by Alt+D, only records
+    // the choice.
     return 0;
   }
   if (button == mOKButton) {
